The chevrons that close and reopen the preset panel exist only as single pictures, presetPanelClose and presetPanelOpen, so a button built from them cannot react to the mouse, unlike the strip arrows beside them. Please supply hover and pressed pictures for both chevrons, named with the same Over and Down suffixes that the arrows use. The two existing pictures must keep their names, size and look.

drawChevron takes only a direction and fixes its stroke colour at juce::Colour (81, 196, 212), so a chevron can be drawn in just one look. addPresetPanelArtwork registers it twice, as presetPanelClose and presetPanelOpen, both at 82 x 60. The strip arrows already have a Down picture, registered with the colour down and a pressed flag set to true. A button that shows a chevron therefore has no picture to switch to when the mouse is over it or pressing it, while the arrows in the same panel do.

I give drawChevron a colour and a pressed flag as two further parameters, in the order in which drawStripArrow is already called. The geometry stays in one function, so the states of a chevron cannot drift apart in shape. The alternative is to leave drawChevron alone and let a button brighten or dim the picture at run time, but this file's approach is to give each state its own picture, and a caller that picks pictures by suffix can then treat chevrons and arrows alike.

The colours need some care. At rest the chevron already has the accent colour, which is also the value of down, so colour alone cannot mark the pressed state. I keep the accent for the pressed chevron and let a dark rounded plate behind it make the difference, because a third colour would belong to nothing else in the panel. The hover picture uses over and has no plate. The plate has to be painted before the stroke, otherwise it would darken the chevron. At 82 x 60 the plate covers x from 4 to 78 and y from 4 to 56. There s is 13.2, so the ends of the chevron lie about 18.5 px either side of the centre, and even with the 4 px stroke it stays well inside the plate.

For the registration I loop over the two directions and build each name from a base plus a suffix. The base names stay presetPanelClose and presetPanelOpen, and these two entries pass down and false, so they come out as they do today. Closing still comes before opening in the list, with the new states following their own base picture. The lambdas capture by value, since the colours and the loop variable are gone by the time the generator calls them.

A test should pin down that the list holds all six chevron names at 82 x 60. Pixel (41, 10) is a good probe: in presetPanelClose it is transparent today and stays so, while in presetPanelCloseDown it is black at about a quarter alpha. The corner pixel (0, 0) is transparent in every state. The widget that shows the chevrons probably has to ask for the new pictures by name before anyone sees them, and that is separate work.

@@ -42,8 +42,14 @@
     g.fillRect (0, h - 2, w, 2);
 }
 
-void drawChevron (juce::Graphics& g, int w, int h, bool up)
+void drawChevron (juce::Graphics& g, int w, int h, bool up, juce::Colour colour, bool pressed)
 {
+    if (pressed)
+    {
+        // The same plate as behind a pressed strip arrow; it has to come before the stroke.
+        g.setColour (juce::Colours::black.withAlpha (0.25f));
+        g.fillRoundedRectangle (juce::Rectangle<float> (4.0f, 4.0f, (float) w - 8.0f, (float) h - 8.0f), 8.0f);
+    }
     const float cx = (float) w * 0.5f, cy = (float) h * 0.5f, s = (float) juce::jmin (w, h) * 0.22f;
     juce::Path p;
     // Flips the chevron vertically. As y grows downward, +1 puts the tip below the ends and -1
@@ -52,7 +58,7 @@
     p.startNewSubPath (cx - s * 1.4f, cy - d * s * 0.6f);
     p.lineTo (cx, cy + d * s * 0.6f);
     p.lineTo (cx + s * 1.4f, cy - d * s * 0.6f);
-    g.setColour (juce::Colour (81, 196, 212));
+    g.setColour (colour);
     g.strokePath (p, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -82,10 +88,18 @@
         t.push_back ({ "presetArrow" + side + "Down", 60, 56, [=] (auto& g, int w, int h) { drawStripArrow (g, w, h, left, down, true); } });
     }
     t.push_back ({ "presetGroupArrow", 26, 16, drawGroupArrow });
-    // Closing and reopening the panel.
-    t.push_back ({ "presetPanelClose", 82, 60, [] (auto& g, int w, int h) { drawChevron (g, w, h, false); } });
-    // The closing chevron mirrored: it points up.
-    t.push_back ({ "presetPanelOpen", 82, 60, [] (auto& g, int w, int h) { drawChevron (g, w, h, true); } });
+    // Closing and reopening the panel, in the same three states as the arrows, for example
+    // presetPanelClose, presetPanelCloseOver and presetPanelCloseDown.
+    for (bool up : { false, true })
+    {
+        // The opening chevron is the closing one mirrored: it points up.
+        const juce::String name = up ? "presetPanelOpen" : "presetPanelClose";
+        // A chevron has the accent colour, (81, 196, 212) as in down, even at rest.
+        t.push_back ({ name, 82, 60, [=] (auto& g, int w, int h) { drawChevron (g, w, h, up, down, false); } });
+        t.push_back ({ name + "Over", 82, 60, [=] (auto& g, int w, int h) { drawChevron (g, w, h, up, over, false); } });
+        // So pressed differs from rest by the dark plate alone.
+        t.push_back ({ name + "Down", 82, 60, [=] (auto& g, int w, int h) { drawChevron (g, w, h, up, down, true); } });
+    }
     // The tab strip's background: light under dark captions, dark below an application bar.
     t.push_back ({ "presetTabBarBackground", 64, 56, [] (auto& g, int w, int h) {
         drawTabBar (g, w, h, juce::Colour (176, 176, 176), juce::Colour (150, 150, 150), juce::Colour (110, 110, 110)); } });
